When the program is not elevated, InstallExtensionComponent starts the component's installer through pkexec and returns after a fixed 1500 ms. That is rarely enough for someone who has to type a password first, so the caller carries on before the component is installed. Let users set the environment variable VELLUMO_INSTALLER_WAIT to a number of whole seconds, at most five minutes, to allow the installer more time. The longer wait should end early once the installer has ended or the component is present. Without a usable value, the 1500 ms wait stays.

In the branch that is not elevated, InstallExtensionComponent starts the installer with platform::StartProcess({*pkexec, installer}). It hands the process id to a detached thread that calls platform::WaitProcess, and then sleeps for kInstallerSettle, which is 1500 ms. The detached thread only collects the exit and tells nobody about it. The function therefore returns after the same interval whether the installer has finished, has failed, or is still waiting for its first input.

The 1500 ms is the weak point because of pkexec. It normally asks the user to authenticate before it runs anything, and reading a prompt and typing a password takes longer than a second and a half. The facade calls InstallExtensionComponent when ExtensionComponentPresent is false, and it also probes video inputs through the extension link. If that probe follows the install directly, as it probably does, it runs while the password prompt is still open and cannot find a component that has yet to be installed.

Raising kInstallerSettle for everybody would be the smallest change, but it is the wrong one. It would make users wait longer even when the installer ends quickly, and it would alter a wait that callers rely on today. The need depends on the machine and the person, so I prefer an opt-in setting. FacadeConfig would be another home for it, but the program uses that structure's defaults and mainly tests fill it, so a user could not reach it. The platform layer already reads variables with the VELLUMO_ prefix, so VELLUMO_INSTALLER_WAIT fits an existing convention.

I choose whole seconds as the unit because a person sets this by hand and nobody needs finer steps for a password prompt. A small helper, InstallerWait, turns the text into a duration. An unset variable gives kInstallerSettle. So does any text that is not entirely a decimal number, such as an empty string, "1m" or "-5". Falling back to the present wait is safer than guessing what a malformed value was meant to say.

Numbers are clamped at both ends. The lower bound is kInstallerSettle, so the variable can lengthen the wait but cannot shorten it: the value "1" would be 1000 ms and becomes 1500 ms. The upper bound is five minutes, because the calling thread is blocked for the whole wait and a slip of the keyboard should not freeze it for hours. A digit string too large for uint32_t makes std::from_chars report result_out_of_range, and I treat that as the upper bound too, because it is a large number and not malformed text.

A longer limit is only pleasant if the wait can end before it. There are two useful signals, and I want both. The first is the end of the installer process, which covers a dismissed password prompt, a failure, and a normal finish. The second is ExtensionComponentPresent returning true, which covers an installer that registers the component and then keeps a closing window open. With only the first signal, such a window would hold the caller until the limit. With only the second, a dismissed prompt would do the same.

For the first signal I keep the detached thread, because the exit must be collected even if the wait gives up first. The thread takes ownership of a std::promise<void> and fulfils it after platform::WaitProcess returns, while the function holds the matching future. The shared state outlives whichever side finishes first, so fulfilling the promise after the function has returned is harmless. Destroying a future obtained from a promise does not block either, so the time limit holds. Calling platform::WaitProcessBounded instead would not do, because it kills a process that is still running at the bound, and an installer must not be cut off halfway.

AwaitInstaller takes the deadline first and then sleeps for kInstallerSettle in any case, so the existing minimum survives even when the installer ends at once. After that it checks the remaining time, then asks for the component, then waits on the future for at most 200 ms before it looks again. The pause is shortened to the time left, so the loop does not add a full interval beyond the limit. With the default wait, the time is used up when the sleep ends, and the function returns at that point without starting to poll.

Take a user who needs 20 seconds for the password and an installer that registers the component 5 seconds later. Today the function returns at 1500 ms, and the component appears more than 23 seconds too late for the caller. With VELLUMO_INSTALLER_WAIT set to "60", the limit is 60000 ms, and the function returns shortly after the 25-second mark, when the next look finds the component. If the same user dismisses the prompt after 4 seconds, the function returns at about 4 seconds instead of using up the minute. With "900" the limit becomes 300000 ms.

The elevated branch does not need the setting. There registerServer() is called in-process and has done its work when it returns, so kRegisterSettle is only a short pause afterwards. I leave that branch as it is and say in a comment above the function that the variable applies to the installer. The comment at the head of the file speaks of a fixed settle time, so it has to mention the extension as well. The comment saying that nobody waits for the installer stops being true and has to be replaced.

The cost is that a user who sets a long wait blocks the calling thread while the prompt is open. That probably includes the window if the call comes from the GUI thread. I accept this because it happens only on request and has an upper limit. Moving the installation to the background would change the contract with callers, who expect to be able to look for the component once the call returns.

A test should use a fake pkexec in PATH, as a test of this branch probably does already. With the variable unset, the call should take at least 1500 ms and should not wait for a slow installer. With "10" and a script that ends after 3 seconds, it should return soon after 3 seconds. With "10" and a script that writes the registry values, creates the recorded file and then lingers, it should return before the script ends. A malformed value such as "1m" should behave like the unset variable.

@@ -5,11 +5,19 @@
  * object per device-specific node, and Close undoes these steps in reverse.
  * ExtensionComponentPresent reads the component's version and file path from the current user's
  * registry. InstallExtensionComponent either registers the library in-process or starts its
- * installer through pkexec, then sleeps for a fixed settle time.
+ * installer through pkexec, then sleeps for a fixed settle time. For the installer, the environment
+ * variable VELLUMO_INSTALLER_WAIT (whole seconds) allows a longer wait, which ends early once the
+ * installer has ended or the component is present.
  */
 #include "device/facade/extension_unit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "device/facade/facade_config.h"
@@ -27,6 +35,12 @@
 constexpr size_t kPathBytes = 260;
 constexpr auto kRegisterSettle = std::chrono::milliseconds(300);
 constexpr auto kInstallerSettle = std::chrono::milliseconds(1500);
+// The user's own limit for the installer, in whole seconds; pkexec may ask for a password first.
+constexpr const char kInstallerWaitVariable[] = "VELLUMO_INSTALLER_WAIT";
+// The caller is blocked during the wait, so a mistyped number must not hold it for hours.
+constexpr std::chrono::milliseconds kInstallerWaitMax = std::chrono::minutes(5);
+// How often a longer wait looks for the component.
+constexpr auto kInstallerPoll = std::chrono::milliseconds(200);
 
 // An empty configured folder means the program's own folder.
 std::string ComponentFolder() {
@@ -41,10 +55,41 @@
     return platform::CurrentFolder();
 }
 
+// The longest time to wait for the installer. Unset or malformed text means the settle time; a number
+// is kept between the settle time and kInstallerWaitMax.
+std::chrono::milliseconds InstallerWait() {
+    const char* text = std::getenv(kInstallerWaitVariable);
+    if (text == nullptr) return kInstallerSettle;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return kInstallerSettle;
+    // All digits, but more than the type holds.
+    if (error == std::errc::result_out_of_range) return kInstallerWaitMax;
+    return std::clamp<std::chrono::milliseconds>(std::chrono::seconds(seconds), kInstallerSettle,
+                                                 kInstallerWaitMax);
+}
+
 // A configured value overrides the real check in either direction.
 bool Elevated() {
     std::optional<bool> elevated = GetFacadeConfig().elevated;
     return elevated.has_value() ? *elevated : platform::RunningElevated();
+}
+
+// Sleeps for the settle time in any case. A longer `wait` then goes on until the installer has ended,
+// the component is present, or `wait` has passed since the call.
+void AwaitInstaller(const std::future<void>& ended, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::this_thread::sleep_for(kInstallerSettle);
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // An installer may register the component and keep a last window open.
+        if (ExtensionComponentPresent()) return;
+        const Clock::duration pause = std::min<Clock::duration>(left, kInstallerPoll);
+        if (ended.wait_for(pause) == std::future_status::ready) return;
+    }
 }
 
 }  // namespace
@@ -109,6 +154,8 @@
     return platform::GetFileAttributes(*file).has_value() && *version >= emx::kComponentVersion;
 }
 
+// In-process registration is complete when its call returns, so VELLUMO_INSTALLER_WAIT applies to the
+// installer only.
 void InstallExtensionComponent() {
     if (Elevated()) {
         platform::Library component = platform::Library::LoadFrom(ComponentFolder(), kComponentFile);
@@ -130,9 +177,15 @@
     }
     std::optional<int> pid = platform::StartProcess({*pkexec, installer});
     if (!pid) return;
-    // Nobody waits for the installer; its exit is only collected.
-    std::thread([child = *pid] { platform::WaitProcess(child); }).detach();
-    std::this_thread::sleep_for(kInstallerSettle);
+    // The thread collects the installer's exit however long that takes, and reports it to the wait
+    // below, which may have given up by then.
+    std::promise<void> exited;
+    std::future<void> ended = exited.get_future();
+    std::thread([child = *pid, exited = std::move(exited)]() mutable {
+        platform::WaitProcess(child);
+        exited.set_value();
+    }).detach();
+    AwaitInstaller(ended, InstallerWait());
 }
 
 }  // namespace devctl
